The clock tests say little about what happens once a pause ends. After resuming, the clock is reset at once, so no check covers the count going on, and the leftover part of a tick is not checked across the pause. The door test likewise ends with the mover stopped. Please cover resuming: the tick count and the leftover must carry on as if the paused time had not happened, also when time is cut into many steps with a pause after each, and a door must continue from where it stood. Otherwise a small drift per pause could go unnoticed.

A pause has two halves, and the present checks mostly cover the first. The clock is paused with 321 ticks, advanced to 10 seconds and still reads 321. It is then resumed at 10 seconds, but `clock_reset` follows immediately and the final check expects 1. That 1 comes from the reset, so it says nothing about whether the resumed clock would have counted properly. The `remainder` field, which holds the leftover part of a tick, is not checked after the pause either.

This matters because an error there would be small and would repeat. One second is 160 ticks plus 62e9 of the 7457e9 units that make a whole tick. If pausing or resuming threw that leftover away, a single pause would show no wrong tick count at all. Only after many pauses would the count fall behind, so the checks have to look at `remainder` directly, or let enough leftovers build up to make a tick.

In the single-pause case I can check both fields before the reset. After two running seconds the leftover is 124e9, and after resuming at 10 seconds it should still be 124e9. One more running second, up to 11 seconds, should give 481 ticks and 186e9. Under the present lines, a clock that cleared its leftover on resuming passes, because it still goes from 321 to 1 through the reset. With the new checks it fails on the first `remainder` comparison. I keep the reset and its check after these, so that case loses nothing.

I also want a case where a lost leftover turns into a wrong tick count, with numbers that can be worked out by hand. Pausing after each of 120 running seconds leaves 120 times 62e9, which is 7440e9 and just short of a tick, so the count is 19201. The 121st second brings the sum to 7502e9, which is one extra tick and 45e9 left over, so the count is 19362. A clock that dropped the leftover at each pause would read 19361.

The test over 7457 seconds already has a strong expectation: 13535 ticks and no remainder, whatever the cuts. A paused clock should meet the same expectation if it gets the same running time, so I reuse those `cuts` for a second clock that pauses after each step. Its times have to be shifted by the pauses so far, otherwise a paused span would eat into the running time. I prefer this to a separate randomised test, because the cut list is already there and both clocks are held to the same values. Drawing random pause lengths would also change the cuts that the seed gives for later step counts, so a fixed length is better.

The pause length needs some care. If it were a whole number of ticks, a clock that wrongly counted the pause could still end with a clean `remainder`. Seven thirds of a second is about 373.35 ticks, so counting it would disturb both fields. Even at 100000 steps the pauses add up to only a few hundred thousand seconds, far from the limit of 64-bit nanoseconds. Pausing and resuming at a given time is needed in two tests, so a small helper next to `started_at` keeps the sequence in one place.

The mover differs from the bare clock, because its first running frame after a stop never simulates and the ticks counted before it are dropped. The door check now ends at position 10 with the mover stopped. I continue it by running at 12 seconds, which must return false, and again an eighth of a second later, which must return true. Those are 20 ticks again, worth 10 positions, so the state should be `0x100 | 20`. If the stopped time were made up for, the door would move further than that.

I leave one question out: whether `clock_reset` also clears the leftover. The declaration promises only that counting starts again from 1, so I read `remainder` before the reset and assert nothing about it afterwards. The production code needs no change, since these expectations follow from its stated rule that time is counted or not under the old setting first.

@@ -24,6 +24,15 @@
     GameClock clock;
     clock_init(clock, now);
     return clock;
+}
+
+// About 373.35 ticks, so a pause counted by mistake shows in the ticks and in the remainder.
+constexpr std::uint64_t pause_length = 7 * second / 3;
+
+// Stops the clock at `now` and starts it again pause_length later.
+void pause_at(GameClock& clock, std::uint64_t now) {
+    clock_set_paused(clock, now, true);
+    clock_set_paused(clock, now + pause_length, false);
 }
 
 TEST(GameClock, OneSecondIs160TicksAndAFraction) {
@@ -59,6 +68,16 @@
         // so no remainder may be left.
         EXPECT_EQ(clock.ticks, (1 + 1193182) % 65536) << steps << " steps";
         EXPECT_EQ(clock.remainder, 0u) << steps << " steps";
+        // The same steps with a pause after each must count the same. Every pause so far moves the
+        // later cuts back by its length.
+        GameClock interrupted = started_at(0);
+        std::uint64_t paused_total = 0;
+        for (const std::uint64_t t : cuts) {
+            pause_at(interrupted, t + paused_total);
+            paused_total += pause_length;
+        }
+        EXPECT_EQ(interrupted.ticks, (1 + 1193182) % 65536) << steps << " steps with pauses";
+        EXPECT_EQ(interrupted.remainder, 0u) << steps << " steps with pauses";
     }
 }
 
@@ -87,8 +106,31 @@
     clock_advance(clock, 10 * second);
     EXPECT_EQ(clock.ticks, 321);
     clock_set_paused(clock, 10 * second, false);
+    // The 8 paused seconds add neither ticks nor leftover, and the count goes on from there.
+    EXPECT_EQ(clock.ticks, 321);
+    EXPECT_EQ(clock.remainder, 124'000'000'000u);
+    clock_advance(clock, 11 * second);
+    EXPECT_EQ(clock.ticks, 481);
+    EXPECT_EQ(clock.remainder, 186'000'000'000u);
     clock_reset(clock);
     EXPECT_EQ(clock.ticks, 1);
+}
+
+TEST(GameClock, FractionsAddUpToATickAcrossPauses) {
+    GameClock clock = started_at(0);
+    std::uint64_t now = 0;
+    for (int i = 0; i < 120; ++i) {
+        now += second;
+        pause_at(clock, now);
+        now += pause_length;
+    }
+    // 120 leftovers of 62e9 make 7440e9, just short of the 7457e9 of a whole tick.
+    EXPECT_EQ(clock.ticks, 1 + 120 * 160);
+    EXPECT_EQ(clock.remainder, 7'440'000'000'000u);
+    // One more makes 7502e9: an extra tick, and 45e9 left over.
+    clock_advance(clock, now + second);
+    EXPECT_EQ(clock.ticks, 1 + 121 * 160 + 1);
+    EXPECT_EQ(clock.remainder, 45'000'000'000u);
 }
 
 TEST(PlayerMover, FirstFrameAfterAPauseNeverSimulates) {
@@ -126,6 +168,11 @@
     EXPECT_FALSE(world.mover.active());
     world.mover.advance_doors(12 * second);
     EXPECT_EQ(world.state(), 0x100 | 10);
+    // Running again, the door goes on from position 10; the stopped time is not made up for.
+    EXPECT_FALSE(world.mover.set_running(true, 12 * second));
+    EXPECT_TRUE(world.mover.set_running(true, 12 * second + second / 8));
+    world.mover.advance_doors(12 * second + second / 8);
+    EXPECT_EQ(world.state(), 0x100 | 20);
 }
 
 } // namespace
